When the pattern-name dialog refuses a name, it only shows one general line listing everything a name may not hold. The user has to compare that list with the typed text, find the offending part, click back into the field and select it by hand. Please make a refusal point at the problem: mark the name field in the refusal colour, select the offending part of the name, or the whole name when no single part is to blame, and return keyboard focus to the field. The marking should go away together with the refusal line.

When getPatternFile has no value for the confirmed name, saveName calls showRefusal (true) and returns. showRefusal makes refusalLabel visible, gives boxArea its new bounds and repaints. That is the whole reaction: one fixed sentence appears, and nothing relates it to the text in nameEditor. The sentence covers several rules at once, so the user has to work out which of them applies.

Correcting the name is also slower than it should be. If the user confirmed with the Save button, the keyboard focus has probably moved from the field to that button, since that is how JUCE buttons normally behave on a click. The user must then click into the field again and place the caret before typing. A refusal is exactly the moment when the next action is known: the name has to be changed.

My answer is to use the field itself. On a refusal, the dialog focuses nameEditor and selects the part of the name that breaks the rule. Typing then replaces that part, and Delete removes it. While the refusal line is visible, paint also draws a one-pixel outline in refusalColour around the field, and the selection takes the same colour, so the line and the field clearly belong together.

I considered replacing the general sentence with a specific one for each rule. That would split a text the class exposes as the public constant refusalText, and tests or the contact sheet may depend on it. A specific sentence would also still leave the user to find the character. Selecting it gives more help and leaves the wording alone.

The decision to refuse stays with GlobalSettings::getPatternFile. The new helper findRefusedPart runs only after that decision, and its one job is to locate a likely cause. This matters because GlobalSettings does not offer the reason for a refusal, only an empty optional. If the helper and the real rule ever disagree, the worst result is a less useful selection. A name can neither be accepted nor rejected because of the helper.

findRefusedPart walks the name once and looks for the first run of characters that are not allowed. A character counts when it is a control character, when it is one of the listed separators and wildcards, or when it belongs to the dots that open the name. When no such character exists, as with a blank name or one that is merely too long, the helper returns the range of the whole text. I do not know the length limit from here, so selecting everything is the honest choice for that case.

Take "Groove/2". At present, confirming it shows the line and leaves the caret and selection as they were. With the new code, the slash at index 6 starts the run and the digit ends it, so the selected range is 6 to 7. Typing a hyphen gives "Groove-2" without any use of the mouse.

Take "../Kick" as a second input. Both dots count because only dots have been read so far, and the slash counts as a separator, so the run is 0 to 3 and one key press removes all of it. For a name of three spaces no character matches, and the range is 0 to 3, the whole text. A dot later in a name, as in "a.b/c", does not count, because a letter comes before it. There the selection is 3 to 4.

A name can break the rule in two separate places, for example "a/b:c". TextEditor keeps one selection, so the first run is selected, and a second confirmation after the correction leads to the next one. Confirming an unchanged refused name selects the same part again, because the selection happens in saveName and not behind the early return that showRefusal has for an unchanged state.

The walk uses the character pointer of the string instead of indexing. Indexing a UTF-8 juce::String counts from its start on each access, which makes a loop quadratic, and a very long pasted name is one of the inputs that gets refused. The indices count characters, which is also what setHighlightedRegion expects. They fit the field because saveName takes the field's text as the name.

The marking has to end with the refusal. The outline depends on refusalLabel.isVisible(), and showRefusal already repaints on each change of state, so no extra flag is needed. The highlight colours are set in showRefusal too, through a small helper that the constructor also calls for the ordinary colours. Those ordinary values stay 0xffa0a7ac and 0xff55585a, so a selection made while no name is refused looks as it does today. For the refused state I use boxColour for the selected text, because a dark tone should read better on the orange.

setPatternName needs a little care. JUCE's setText probably does nothing to the selection when the new text equals the old one, so setting a refused name again would hide the line but leave its part selected. While the refusal line is visible, setPatternName therefore moves the caret to the end, which drops the selection. The pattern menu passes an empty name, where the end is simply position 0.

The focus request is made only when the field is showing, since a component outside a visible window cannot take the focus. The selection does not depend on that condition, so a test without a window can still check it. No signature changes, and both the text in the field and the value of getPatternName are left as they are. The contact sheet calls saveName as well, so a picture of a refused dialog there will show the outline and the coloured selection.

A test should confirm "Groove/2" and compare getNameEditor().getHighlightedRegion() with the range 6 to 7, then do the same for "../Kick" with 0 to 3 and for a blank name with its full length. It should also check that the field's text is unchanged after the refusal, and that setting the same name again hides the line and leaves an empty selection. A last check could read highlightColourId from the field before a refusal, during it and after it, which covers the return to the ordinary colours.

@@ -3,8 +3,9 @@
  * Escape and presses outside the box hide the component; every edit hides the refusal line and
  * enables Save only for non-empty text. saveName stores the field's text as patternName and asks
  * globalSettings for its pattern file: only a name that yields one sends the action message, and
- * any other name shows the refusal line. The box height and the boxArea bounds follow the refusal
- * line's visibility through getBoxBounds.
+ * any other name shows the refusal line and selects the part of the name that is to blame. While the
+ * refusal line shows, the field is outlined and its selection drawn in the refusal colour. The box
+ * height and the boxArea bounds follow the refusal line's visibility through getBoxBounds.
  */
 #include "editor/SetPatternNameWindow.h"
 
@@ -14,6 +15,61 @@
 {
 const juce::Colour boxColour (0xff20201f);
 const juce::Colour refusalColour (0xffff8a65);
+const juce::Colour highlightColour (0xffa0a7ac);
+const juce::Colour highlightedTextColour (0xff55585a);
+
+// The printable characters that refusalText lists.
+const juce::String forbiddenCharacters ("/\\:*?\"<>|");
+
+bool isForbiddenCharacter (juce::juce_wchar c)
+{
+    // The control characters are tested first; 0x7f is DEL.
+    return c < 0x20 || c == 0x7f || forbiddenCharacters.containsChar (c);
+}
+
+/** The part of a refused name to correct first: the first run of leading dots and forbidden characters, or the
+    whole name when it has none (a blank or very long one). It only locates the fault; whether a name is refused
+    is decided by GlobalSettings::getPatternFile. */
+juce::Range<int> findRefusedPart (const juce::String& name)
+{
+    int start = -1;
+    int index = 0;
+    bool onlyDotsSoFar = true;
+
+    // Walks the character pointer, because indexing a long string counts from its start each time.
+    for (auto text = name.getCharPointer(); ! text.isEmpty(); ++index)
+    {
+        const auto c = text.getAndAdvance();
+        onlyDotsSoFar = onlyDotsSoFar && c == '.';
+
+        const bool isRefused = onlyDotsSoFar || isForbiddenCharacter (c);
+
+        if (isRefused && start < 0)
+            start = index;
+        else if (! isRefused && start >= 0)
+            return { start, index };
+    }
+
+    // Either the run reaches the end of the name, or there is none and the whole name is meant.
+    return { juce::jmax (0, start), index };
+}
+
+/** Selects the part of the name to correct, so that typing replaces it. The field must hold that name. */
+void selectRefusedPart (juce::TextEditor& field, const juce::String& name)
+{
+    // A click on Save takes the focus away from the field; only a showing field can take it back.
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+
+    field.setHighlightedRegion (findRefusedPart (name));
+}
+
+/** Sets the colours of the field's selection, in the refusal colour while a name is refused. */
+void setHighlightColours (juce::TextEditor& field, bool isRefused)
+{
+    field.setColour (juce::TextEditor::highlightColourId, isRefused ? refusalColour : highlightColour);
+    field.setColour (juce::TextEditor::highlightedTextColourId, isRefused ? boxColour : highlightedTextColour);
+}
 } // namespace
 
 const juce::String SetPatternNameWindow::refusalText (
@@ -31,8 +87,7 @@
     nameEditor.setFont (juce::Font ("Arial", 15.0f, juce::Font::plain));
     nameEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff46494c));
     nameEditor.setColour (juce::TextEditor::textColourId, juce::Colour (0xffd9dde4));
-    nameEditor.setColour (juce::TextEditor::highlightColourId, juce::Colour (0xffa0a7ac));
-    nameEditor.setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (0xff55585a));
+    setHighlightColours (nameEditor, false);
     nameEditor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00000000));
     nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0x00000000));
     nameEditor.setColour (juce::CaretComponent::caretColourId, juce::Colour (0xffa0a7ac));
@@ -80,6 +135,12 @@
     // The refusal line and Save are also updated directly here, so both match the new text when
     // this returns.
     nameEditor.setText (name, true);
+
+    // Setting the same text again may keep the selection, so the part a refusal selected is
+    // released here.
+    if (refusalLabel.isVisible())
+        nameEditor.setCaretPosition (nameEditor.getTotalNumChars());
+
     showRefusal (false);
     updateSaveButton();
 }
@@ -104,6 +165,8 @@
     if (! getPatternFile().has_value())
     {
         showRefusal (true);
+        // Outside showRefusal, so confirming the same refused name again selects the part again.
+        selectRefusedPart (nameEditor, patternName);
         return;
     }
 
@@ -129,6 +192,13 @@
     g.fillAll (boxColour.brighter (0.4f).withAlpha (0.5f));
     g.setColour (boxColour);
     g.fillRoundedRectangle (getBoxBounds().toFloat(), 6.0f);
+
+    // Drawn just outside the field, which covers everything painted within its own bounds.
+    if (refusalLabel.isVisible())
+    {
+        g.setColour (refusalColour);
+        g.drawRect (nameEditor.getBounds().expanded (1), 1);
+    }
 }
 
 void SetPatternNameWindow::resized()
@@ -179,7 +249,9 @@
         return;
 
     refusalLabel.setVisible (shouldShow);
-    // boxArea grows or shrinks with the box, and the repaint redraws the box at its new height.
+    setHighlightColours (nameEditor, shouldShow);
+    // boxArea grows or shrinks with the box, and the repaint redraws the box at its new height and
+    // draws or clears the outline around the field.
     boxArea.setBounds (getBoxBounds());
     repaint();
 }
